In the accessible cells of the navigation grid, what a cell is (heading box, unit title, status box or icon) is worked out separately for its name, position, tick state, focus and actions, and the answers disagree. Title and icon cells report Space as the key for toggling, although they offer no toggle. A block cell with a column the table does not have counts as valid and is named as the charge icon. We want that decision made in one place. Such a cell should report itself invalid, and only status boxes should list Space. Everything else must read as it does today.

The cell class keeps a block index `m_k` and a column `m_column`, and nearly every answer first has to work out what sort of cell that pair means. There are really four sorts: the heading's tick box when `m_k` is negative, and within a block the unit title, the status tick box and the icons. The present code never says this outright. `IsTickBox`, `text`, `GridRect`, `state`, `actionNames`, `doAction` and `keyBindingsForAction` each repeat some mix of `m_k < 0`, `m_column == Table::kColUnit` and `m_column == Table::kColStatus`, and whatever is left over counts as an icon.

The icon knowledge is split as well. `IconOf` maps a column to an icon and `IconText` maps the same column to its two words, in two separate switches. Both depend on a comment promising that callers only arrive with icon columns. `IconOf` falls back to `kIconCount`, while `IconText` uses its default branch for the charge column. If someone adds an icon column and forgets the switch in `IconText`, the result compiles and the new column is announced as "Charged" or "Charging".

The scattered tests already disagree in one place. `actionNames` offers `toggleAction()` only when `IsTickBox()` holds, so a title offers just `pressAction()` and an icon cell offers nothing. `keyBindingsForAction`, however, asks only for `toggleAction()` and `m_k >= 0`. Its comment says Space is for block ticks, but the condition accepts any cell of a block.

The other weak point is a column the table does not have. `isValid` looks at the grid pointer and compares `m_k` with `ShownUnits()`, and it never looks at `m_column`. A block cell with such a column therefore passes as valid, and `text` and `GridRect` both hand `kIconCount` to the grid as though it were an icon. The table probably never asks for such a cell, since its child indices are built from real columns, but the class should not describe a cell that does not exist.

Two inputs make this concrete. For block 0 and `kColUnit`, `keyBindingsForAction(toggleAction())` returns a list holding "Space" today, although `actionNames()` on that cell holds only the press action. With the new condition it returns an empty list. For block 0 and column 7, one past `kColCharge`, on a grid with one shown unit, `isValid()` is true today and the name is "Charged" or "Charging", depending on what `IconOn` makes of `kIconCount`. Afterwards `isValid()` is false and the name is empty.

My approach is to name the sorts of cell in a small `Part` enum and to describe each cell with a `CellSpec`. A constant table has one entry per column, holding its part and, for icon columns, the icon with its two words side by side. `SpecOf(k, column)` is the only function that turns a place into a spec. It tests the heading first, because a heading cell may carry any column, then searches the table, and it returns a spec with `Part::kNone` when nothing matches. Because it always returns a reference to a constant, no caller has to deal with a null pointer.

The lookup compares the stored column rather than indexing the array. With seven entries the search costs nothing that matters, and the table then does not depend on being written in enum order. A `static_assert` ties the number of entries to `kColCount`, so a new column without an entry stops the build instead of borrowing the charge words.

The second repeated decision is which grid cell lies behind an accessible cell. The title row, the status row and the heading's row -1 are currently spelled out in `text`, in `GridRect` and again for the tick in `state`. `GridCellOf` gives that answer once. Its default of column 0 and row -1 is exactly the heading, and icons still go through `CNavigationGrid::IconCell`. `GridRect` then reduces to asking for the rectangle of that cell, and the tick is read from the same cell whose rectangle is reported.

I considered a subclass for each sort of cell. That would suit the differing behaviour, but the table constructs `CNavigationCellAccessible` directly with a block and a column, so it would mean changing the declaration and that caller for a problem that lives inside this implementation. I also considered only tightening the key condition and adding a column bound to `isValid`. That cures both symptoms but leaves the paired switches and the repeated tests, which are what let them drift apart.

Where behaviour differs by part, I use a `switch` over `Part` that lists every value and has no default. With the usual warnings enabled, the compiler then points at `text`, `actionNames` and `doAction` if a new part appears. Where there is just one yes or no question, as in `IsTickBox`, the focusable flag and the key binding, a plain comparison reads better. The state block guarded by `m_k >= 0` can stay as it is, because it concerns belonging to a block rather than the sort of cell.

Several details have to survive. The words must stay letter for letter, including "Continous", because assistive technology or tests may match them. They become plain Latin-1 literals in the table, converted with `QString::fromLatin1` when a name is asked for, and since they are all ASCII the resulting strings are equal. The title still passes through `simplified()`, and the status label still has its line breaks replaced by commas. The heading still gets its name from `HeadingText()` and still has no description.

The heading needs particular care with validity. It may be created with any column, so `SpecOf` must not consult the table for it, and `isValid` must keep accepting -1 on an empty grid, where `m_k < ShownUnits()` compares -1 with 0. For a block cell with an unknown column, `IsTickBox` stays false and the action list stays empty, as today. The difference comes from `isValid`: `doAction` returns early, `state` sets only `invalid`, and `rect` is empty. The table already checks `isValid()` on a cell it has looked up, so an invalid answer is something it is prepared for.

In `doAction` I keep the check against `actionNames()` and only change how the accepted action is dispatched. The heading goes to `ToggleHeadingTick`, the status box to `ToggleBlockTick` and the title to `ChooseBlock`. The last of these is the final `else` today, which is safe only because the earlier check has already turned icon cells away. Naming the title explicitly means the dispatch no longer relies on that.

A test should go through all seven columns of one shown block and pin the name, description, role, action names and rectangle, with every icon in both states, so that a wrong table entry is caught. It should check that `keyBindingsForAction(toggleAction())` gives "Space" on the status cell and nothing on the title, the icons or the heading. It should also build a block cell with column 7 and expect `isValid()` to be false with an empty name, and a heading cell with the same column and expect it to stay valid and tickable.

@@ -9,6 +9,7 @@
 #include "navigation/CNavigationCellAccessible.h"
 
 #include <QWindow>
+#include <iterator>
 
 #include "navigation/CNavigationGrid.h"
 #include "navigation/CNavigationGridAccessible.h"
@@ -17,41 +18,66 @@
 
 using Table = CNavigationGridAccessible;
 
-// The icon each column shows; the unit and status columns show none.
-CNavigationGrid::Icon IconOf(int column) {
-    // Maps a column to its icon. kIconCount stands for the columns with no icon; callers only look
-    // up icon columns, because unit and status are handled before they get here.
-    switch (column) {
-        case Table::kColMode1:
-            return CNavigationGrid::kIconMode1;
-        case Table::kColMode2:
-            return CNavigationGrid::kIconMode2;
-        case Table::kColCell:
-            return CNavigationGrid::kIconCell;
-        case Table::kColSound:
-            return CNavigationGrid::kIconSound;
-        case Table::kColCharge:
-            return CNavigationGrid::kIconCharge;
-        default:
-            return CNavigationGrid::kIconCount;
-    }
-}
-
-// An icon's state as the panels name it: green is the first word.
-QString IconText(int column, bool on) {
-    // Only icon columns reach this, so the default branch is the charge column.
-    switch (column) {
-        case Table::kColMode1:
-            return on ? QStringLiteral("Prop") : QStringLiteral("Free");
-        case Table::kColMode2:
-            return on ? QStringLiteral("Continous") : QStringLiteral("Flash Prop");
-        case Table::kColCell:
-            return on ? QStringLiteral("Cell on") : QStringLiteral("Cell off");
-        case Table::kColSound:
-            return on ? QStringLiteral("Sound on") : QStringLiteral("Sound off");
-        default:
-            return on ? QStringLiteral("Charged") : QStringLiteral("Charging");
-    }
+// What a cell is, which decides its name, place, role and action. kNone is a block cell whose
+// column the table does not have.
+enum class Part { kHeading, kTitle, kStatus, kIcon, kNone };
+
+struct CellSpec {
+    int column;
+    Part part;
+    // For icon columns: the icon, and its state as the panels name it, green (on) first.
+    CNavigationGrid::Icon icon = CNavigationGrid::kIconCount;
+    const char* onText = nullptr;
+    const char* offText = nullptr;
+};
+
+constexpr CellSpec kHeadingSpec = {-1, Part::kHeading};
+constexpr CellSpec kNoSpec = {-1, Part::kNone};
+
+// The columns of a unit block.
+constexpr CellSpec kColumnSpecs[] = {
+    {Table::kColUnit, Part::kTitle},
+    {Table::kColStatus, Part::kStatus},
+    {Table::kColMode1, Part::kIcon, CNavigationGrid::kIconMode1, "Prop", "Free"},
+    {Table::kColMode2, Part::kIcon, CNavigationGrid::kIconMode2, "Continous", "Flash Prop"},
+    {Table::kColCell, Part::kIcon, CNavigationGrid::kIconCell, "Cell on", "Cell off"},
+    {Table::kColSound, Part::kIcon, CNavigationGrid::kIconSound, "Sound on", "Sound off"},
+    {Table::kColCharge, Part::kIcon, CNavigationGrid::kIconCharge, "Charged", "Charging"},
+};
+static_assert(std::size(kColumnSpecs) == Table::kColCount, "each column needs one entry");
+
+// The one place that decides what a cell is. The heading comes first, because its column can be
+// any value.
+const CellSpec& SpecOf(int k, int column) {
+    if (k < 0) {
+        return kHeadingSpec;
+    }
+    for (const CellSpec& spec : kColumnSpecs) {
+        if (spec.column == column) {
+            return spec;
+        }
+    }
+    return kNoSpec;
+}
+
+// A cell of the grid itself; by default the heading, which is row -1 and spans all columns.
+struct GridCell {
+    int col = 0;
+    int row = -1;
+};
+
+// The grid cell behind a cell of block k. Title and status are joined cells that start at column
+// 0; the icons come from the grid's fixed icon layout.
+GridCell GridCellOf(const CellSpec& spec, int k) {
+    GridCell cell;
+    if (spec.part == Part::kTitle) {
+        cell.row = CNavigationGrid::TitleRow(k);
+    } else if (spec.part == Part::kStatus) {
+        cell.row = CNavigationGrid::StatusRow(k);
+    } else if (spec.part == Part::kIcon) {
+        CNavigationGrid::IconCell(spec.icon, k, cell.col, cell.row);
+    }
+    return cell;
 }
 
 }  // namespace
@@ -60,10 +86,11 @@
     : m_grid(grid), m_k(k), m_column(column) {}
 
 bool CNavigationCellAccessible::isValid() const {
-    // For the heading (k = -1), only the grid's existence matters. A block is valid only while its
-    // index is below the number of shown units, so a shrunken grid invalidates the cells beyond
-    // it.
-    return m_grid != nullptr && m_k < m_grid->ShownUnits();
+    // For the heading (k = -1), only the grid's existence matters. A block cell needs a column the
+    // table has, and is valid only while its index is below the number of shown units, so a
+    // shrunken grid invalidates the cells beyond it.
+    return m_grid != nullptr && SpecOf(m_k, m_column).part != Part::kNone &&
+           m_k < m_grid->ShownUnits();
 }
 
 QObject* CNavigationCellAccessible::object() const {
@@ -99,7 +126,8 @@
 bool CNavigationCellAccessible::IsTickBox() const {
     // The heading cell in any column, and the status column of each block, hold tick boxes. Every
     // other cell is plain.
-    return m_k < 0 || m_column == Table::kColStatus;
+    const Part part = SpecOf(m_k, m_column).part;
+    return part == Part::kHeading || part == Part::kStatus;
 }
 
 QString CNavigationCellAccessible::text(QAccessible::Text t) const {
@@ -113,42 +141,34 @@
     if (t != QAccessible::Name) {
         return {};
     }
-    if (m_k < 0) {
-        return m_grid->HeadingText();
-    }
-    switch (m_column) {
-        case Table::kColUnit:
+    const CellSpec& spec = SpecOf(m_k, m_column);
+    const GridCell cell = GridCellOf(spec, m_k);
+    switch (spec.part) {
+        case Part::kHeading:
+            return m_grid->HeadingText();
+        case Part::kTitle:
             // simplified() folds the title's line breaks and runs of spaces into single spaces for
             // speech.
-            return m_grid->CellText(0, CNavigationGrid::TitleRow(m_k)).simplified();
+            return m_grid->CellText(cell.col, cell.row).simplified();
         // The multi-line status label is joined into one line with commas.
-        case Table::kColStatus:
+        case Part::kStatus:
             // One line: "Flash : F 4.5, Model : F 3.0", "OFF", "Overheat", "No answer".
-            return m_grid->CellLabel(0, CNavigationGrid::StatusRow(m_k))
+            return m_grid->CellLabel(cell.col, cell.row)
                 .replace(QLatin1Char('\n'), QStringLiteral(", "));
-        default:
+        case Part::kIcon:
             // On or off is read back from which pixmap the grid shows, not from the unit's data.
-            return IconText(m_column, m_grid->IconOn(IconOf(m_column), m_k));
-    }
+            return QString::fromLatin1(m_grid->IconOn(spec.icon, m_k) ? spec.onText : spec.offText);
+        case Part::kNone:
+            break;
+    }
+    return {};
 }
 
 void CNavigationCellAccessible::setText(QAccessible::Text, const QString&) {}
 
 QRect CNavigationCellAccessible::GridRect() const {
-    if (m_k < 0) {
-        // The heading is grid row -1, spanning all columns.
-        return m_grid->CellRect(0, -1);
-    }
-    // Unit and status cells are the joined cells at column 0 of the title and status rows. The
-    // icon cells come from the grid's fixed icon layout.
-    if (m_column == Table::kColUnit || m_column == Table::kColStatus) {
-        return m_grid->CellRect(0, m_column == Table::kColUnit ? CNavigationGrid::TitleRow(m_k)
-                                                               : CNavigationGrid::StatusRow(m_k));
-    }
-    int col = 0;
-    int row = 0;
-    CNavigationGrid::IconCell(IconOf(m_column), m_k, col, row);
-    return m_grid->CellRect(col, row);
+    const GridCell cell = GridCellOf(SpecOf(m_k, m_column), m_k);
+    return m_grid->CellRect(cell.col, cell.row);
 }
 
 QRect CNavigationCellAccessible::rect() const {
@@ -173,8 +193,9 @@
     s.disabled = !m_grid->isEnabled();
     if (IsTickBox()) {
         s.checkable = true;
-        // The heading reads its tick from row -1, a block from its status row.
-        s.checked = m_grid->IsTicked(0, m_k < 0 ? -1 : CNavigationGrid::StatusRow(m_k));
+        // The tick is read from the grid cell that draws the box.
+        const GridCell cell = GridCellOf(SpecOf(m_k, m_column), m_k);
+        s.checked = m_grid->IsTicked(cell.col, cell.row);
     }
     if (m_k >= 0) {
         const bool current = m_k == m_grid->CurrentUnitPosition();
@@ -182,7 +203,7 @@
         s.selected = current;
         // Only the unit column takes focus, matching the title cell the grid moves to when a block
         // is chosen.
-        s.focusable = m_column == Table::kColUnit;
+        s.focusable = SpecOf(m_k, m_column).part == Part::kTitle;
         s.focused = s.focusable && current && m_grid->hasFocus();
     }
     return s;
@@ -232,11 +253,15 @@
 }
 
 QStringList CNavigationCellAccessible::actionNames() const {
-    if (IsTickBox()) {
-        return {toggleAction()};
-    }
-    if (m_column == Table::kColUnit) {
-        return {pressAction()};
+    switch (SpecOf(m_k, m_column).part) {
+        case Part::kHeading:
+        case Part::kStatus:
+            return {toggleAction()};
+        case Part::kTitle:
+            return {pressAction()};
+        case Part::kIcon:
+        case Part::kNone:
+            break;
     }
     return {};
 }
@@ -247,19 +272,26 @@
     if (!isValid() || !m_grid->isEnabled() || !actionNames().contains(actionName)) {
         return;
     }
-    // The heading is tested first, because its column can be any value.
-    if (m_k < 0) {
-        m_grid->ToggleHeadingTick();
-    } else if (m_column == Table::kColStatus) {
-        m_grid->ToggleBlockTick(m_k);
-    } else {
-        m_grid->ChooseBlock(m_k);
+    switch (SpecOf(m_k, m_column).part) {
+        case Part::kHeading:
+            m_grid->ToggleHeadingTick();
+            break;
+        case Part::kStatus:
+            m_grid->ToggleBlockTick(m_k);
+            break;
+        case Part::kTitle:
+            m_grid->ChooseBlock(m_k);
+            break;
+        case Part::kIcon:
+        case Part::kNone:
+            break;
     }
 }
 
 QStringList CNavigationCellAccessible::keyBindingsForAction(const QString& actionName) const {
-    // Space is listed only for block ticks, matching the grid's tooltip. The heading has no key.
-    if (actionName == toggleAction() && m_k >= 0) {
+    // Space is listed only by a block's status cell, which offers the toggle, matching the grid's
+    // tooltip. The heading has no key.
+    if (actionName == toggleAction() && SpecOf(m_k, m_column).part == Part::kStatus) {
         return {QStringLiteral("Space")};
     }
     return {};
